The hours-structure benchmarks measure a single grouping, subunit and then work type, so they cannot show how the time of either report grows with the depth of the combination tree. Both reports, and the direct computation each is compared with, should also be measured with the subunit alone and with subunit, work type and weekday. A report and its direct counterpart must always use the same levels, and the additional results should say which levels they stand for. The four existing benchmarks keep their names and their grouping, so earlier figures stay comparable.

The present code fixes the grouping in two forms. The direct computations take `kLevels`, which is `{gaiKuluYksus, gaiTooliik}`, and the two reports take the parameter `Struktuur` with the literal `0x42`. Nothing ties the two forms together except that whoever wrote them chose matching values. Every benchmark therefore measures exactly one tree depth, which is two levels.

That is a real gap for a benchmark of a structure report. The depth of the tree decides how many elements exist, and each element costs a matcher and an hours computation. If the cost per element in a report were much higher than in the direct work, a two-level run would show only one ratio. A shallow and a deep run beside it show whether that ratio holds as the tree grows.

The data already support a deeper tree. As I know the benchmark database, each annex has one subunit, and the schedule holds the day shift, the evening shift, the night shift and the pause. One contract's tree therefore has at most 1 element with the subunit alone, at most 1 + 4 = 5 with work types below it, and at most 1 + 4 + 28 = 33 with weekdays as a third level. That is a wide enough spread to be worth timing, and it needs no new rows.

I want the two forms of an order to live in one place, because a mismatch between them would make the comparison meaningless without any error. A small struct, `LevelOrder`, holds the levels for the trees, the number for `Struktuur` and a readable label. A table `kOrders` holds the orders for one, two and three levels. A report and its direct counterpart then receive the same table entry.

The number for the report has to be right. `0x42` goes with cost subunit first and work type second, and in the tree's level numbering the cost subunit is 2 and the work type is 4. So the first level probably sits in the lowest four bits and the next level in the four above it. By that rule the subunit alone is `0x2`, and with the weekday, level 5, as the third level the number is `0x542`. I infer this from one value, so it still has to be checked that both report definitions accept the one-level and three-level numbers.

I considered computing the number from the levels by shifting. That would remove the second literal, but it would build the inferred encoding into code and rely on the numeric values of the enumerators. With three entries, a table with both forms side by side is easier to check by eye, and the comment on the struct states the rule.

The simplest way to add the depths would be to put an argument on the existing benchmarks. I reject that because the library appends the argument to the name, so `BM_HStruct` would turn into `BM_HStruct/2`, and earlier results could no longer be matched by name. Instead the bodies move into functions that take the order, such as `RunHStruct` and `RunHStructDirect`. The existing benchmark names become one-line callers that pass `kUsualOrder`, the two-level entry.

The additional depths get their own benchmarks: `BM_HStructLevels`, `BM_HStructDirectLevels`, `BM_HStructSumLevels` and `BM_HStructSumDirectLevels`. Each is registered with the arguments 1 and 3. I leave out 2, because the existing benchmarks already measure that depth and a second run of it would only cost time. These names differ from the old ones, though a name filter that matches by prefix or substring will now pick up the new benchmarks as well.

The argument is the number of levels, which reads naturally in a result name, and `WithLevels` turns it into a table entry with `kOrders[state.range(0) - 1]`. Only 1 and 3 are registered, so the index is 0 or 2 and stays inside the three-entry table. A range check would guard against a call that the registrations never make.

A bare 3 does not say which three levels are meant, so `WithLevels` also sets the result's label from the table. It does this after the run, and only for the additional benchmarks. The existing four keep their output as it is, without a label.

Take `BM_HStructLevels/3` as an example. The argument 3 selects `kOrders[2]`, so the report gets `Struktuur` `0x542`, and the label is "subunit > work type > weekday". `BM_HStructDirectLevels/3` selects the same entry and asks each contract for a tree of `gaiKuluYksus`, `gaiTooliik` and `gaiNadalapaev`. Today no benchmark gives either value. `BM_HStruct` itself passes `kOrders[1]`, so the report still receives `0x42`, exactly as it does under the present lines.

The period report's direct counterpart needs particular care, because it builds trees in two places. One is the combined tree `root` of all annexes, and the other is each annex's `own` tree, which is matched against it. Both must take the same order. If `own` stayed at two levels while `root` had three, the weekday elements of `root` would get no owners, their hours would never be summed, and the benchmark would look faster than it is. Both calls of `CreateWithLevels` therefore take `order.Levels`.

Removing `kLevels` altogether helps here as well. Any place that still named the fixed order would fail to compile, whereas a constant left in place could go on being used unnoticed. The `static` definition bytes stay inside the two report functions, so the old and the additional benchmark of a report share one copy. The order is captured by reference in the lambdas, which is safe because the table has static storage.

There is no separate assertion to add, since these functions only measure. What has to be confirmed is that the small-data run of the benchmarks completes for both new depths, above all for the two reports with `0x2` and `0x542`. The results should then list the four old names unlabelled, and eight additional results whose labels agree between each report and its direct counterpart.

@@ -10,6 +10,10 @@
 //   same levels (BM_HStructSum) against the three months, one tree of all annexes, each
 //   annex's own tree matched to it, and every element's worked hours month by month over the
 //   annexes with items under it (BM_HStructSumDirect).
+// The same four with other level orders, the argument being the number of levels: 1 (subunit)
+// and 3 (subunit > work type > weekday), which show how the time grows with the depth of the
+// tree (BM_HStructLevels against BM_HStructDirectLevels, BM_HStructSumLevels against
+// BM_HStructSumDirectLevels). The label of such a result names its levels.
 #include <benchmark/benchmark.h>
 
 #include <unordered_map>
@@ -32,7 +36,32 @@
 const vix::TIntDate kJan1st = vix::lib::EncodeDate(2024, 1, 1);
 const vix::TIntDate kMar1st = vix::lib::EncodeDate(2024, 3, 1);
 const vix::TIntDate kMar31 = vix::lib::EncodeDate(2024, 3, 31);
-const TOrderOfGrAnalyysLevels kLevels{gaiKuluYksus, gaiTooliik};
+
+// One order of the levels, in the forms its users need. A report and the direct computation
+// it is compared with take the same one.
+struct LevelOrder {
+  TOrderOfGrAnalyysLevels Levels;  // for the combination trees
+  std::int32_t Struktuur;          // for the reports: four bits a level, the first level lowest
+  const char* Label;               // for the results
+};
+
+// The orders by their number of levels, from one.
+const LevelOrder kOrders[] = {
+    {{gaiKuluYksus}, 0x2, "subunit"},
+    {{gaiKuluYksus, gaiTooliik}, 0x42, "subunit > work type"},
+    {{gaiKuluYksus, gaiTooliik, gaiNadalapaev}, 0x542, "subunit > work type > weekday"},
+};
+
+// The order of the benchmarks without an argument.
+const LevelOrder& kUsualOrder = kOrders[1];
+
+// Runs `run` with the order of as many levels as the benchmark's argument says (1 to 3) and
+// labels the result with them.
+void WithLevels(benchmark::State& state, void (*run)(benchmark::State&, const LevelOrder&)) {
+  const LevelOrder& order = kOrders[state.range(0) - 1];
+  run(state, order);
+  state.SetLabel(order.Label);
+}
 
 bench::AnnexSession& Session() {
   bench::ReportSecondShift();
@@ -53,14 +82,14 @@
   for (int i = 0; i < element->GetCount(); ++i) Walk(element->GetItem(i), visit);
 }
 
-void BM_HStruct(benchmark::State& state) {
+void RunHStruct(benchmark::State& state, const LevelOrder& order) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("HStruct.ini"));
   bench::AnnexSession& s = Session();
   bench::TimeReport(state, s, definition, [&](ReportRun& run) {
     auto contracts = std::make_shared<vix::opf::TBaseBOList<TBOTooleping>>();
     for (const IBOToolepinguLisa& annex : s.annexes) contracts->Add(annex->Tooleping());
     run.Rows = contracts;
-    run.Param(QStringLiteral("Struktuur"), vix::opf::TVariant(std::int32_t{0x42}));
+    run.Param(QStringLiteral("Struktuur"), vix::opf::TVariant(std::int32_t{order.Struktuur}));
     run.Param(QStringLiteral("TooHDetails"), vix::opf::TVariant(true));
     run.Param(QStringLiteral("Summad"), QStringLiteral("%1,%2,%3,%4")
                                             .arg(bench::kReportTooH)
@@ -70,9 +99,14 @@
   });
   PerRow(state);
 }
+
+void BM_HStruct(benchmark::State& state) { RunHStruct(state, kUsualOrder); }
 BENCHMARK(BM_HStruct)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HStructDirect(benchmark::State& state) {
+void BM_HStructLevels(benchmark::State& state) { WithLevels(state, RunHStruct); }
+BENCHMARK(BM_HStructLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunHStructDirect(benchmark::State& state, const LevelOrder& order) {
   bench::AnnexSession& s = Session();
   std::vector<IBOCalcVariable> variables;
   for (int id : {bench::kReportTooH, bench::kReportVahetused, bench::kReportNormH, bench::kReportKuuYleH})
@@ -83,7 +117,7 @@
     for (const IBOToolepinguLisa& annex : s.annexes) {
       TBOTooleping& contract = *annex->Tooleping();
       const IAnalyytikaKombinatsioonidPtr tree =
-          contract.GetAnalyytikaKombinatsioonid(kMar1st, kMar31, kLevels, nullptr);
+          contract.GetAnalyytikaKombinatsioonid(kMar1st, kMar31, order.Levels, nullptr);
       for (int i = 0; tree && i < tree->GetCount(); ++i)
         Walk(tree->GetItem(i), [&](const IBaseAnalyytikaKombinatsiooniElementPtr& e) {
           const ITootajaFilterMatcherPtr matcher = e->GetMatcher();
@@ -101,27 +135,37 @@
   benchmark::DoNotOptimize(checksum);
   PerRow(state);
 }
+
+void BM_HStructDirect(benchmark::State& state) { RunHStructDirect(state, kUsualOrder); }
 BENCHMARK(BM_HStructDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HStructSum(benchmark::State& state) {
+void BM_HStructDirectLevels(benchmark::State& state) { WithLevels(state, RunHStructDirect); }
+BENCHMARK(BM_HStructDirectLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunHStructSum(benchmark::State& state, const LevelOrder& order) {
   static const QByteArray definition = test::report::ReportFolderFile(QStringLiteral("HStructSum.ini"));
   bench::AnnexSession& s = Session();
   bench::TimeReport(state, s, definition, [&](ReportRun& run) {
     run.Window.Start = kJan1st;
     run.Window.SnapshotName = vix::opf::GetBOOf<TBOSnapshotName>(*s.dm, 2);
-    run.Param(QStringLiteral("Struktuur"), vix::opf::TVariant(std::int32_t{0x42}));
-  });
-  PerRow(state);
-}
+    run.Param(QStringLiteral("Struktuur"), vix::opf::TVariant(std::int32_t{order.Struktuur}));
+  });
+  PerRow(state);
+}
+
+void BM_HStructSum(benchmark::State& state) { RunHStructSum(state, kUsualOrder); }
 BENCHMARK(BM_HStructSum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HStructSumDirect(benchmark::State& state) {
+void BM_HStructSumLevels(benchmark::State& state) { WithLevels(state, RunHStructSum); }
+BENCHMARK(BM_HStructSumLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunHStructSumDirect(benchmark::State& state, const LevelOrder& order) {
   bench::AnnexSession& s = Session();
   const IBOCalcVariable variable = vix::opf::GetBOOf<TBOCalcVar>(*s.dm, bench::kReportTooH);
   std::int64_t checksum = 0;
   bench::TimeLoadMonths(state, s, 2024, 1, 3, [&] {
     TCalcVariable hours(variable);
-    const auto root = TRootAnalyytikaKombinatsioon::CreateWithLevels(kLevels);
+    const auto root = TRootAnalyytikaKombinatsioon::CreateWithLevels(order.Levels);
     std::vector<vix::opf::IBOList<TBOGraafikuItem>> items;
     for (const IBOToolepinguLisa& annex : s.annexes) {
       items.push_back(annex->GetGraafik(kJan1st, kMar31, nullptr));
@@ -143,7 +187,7 @@
               }
         };
     for (std::size_t a = 0; a < items.size(); ++a) {
-      const auto own = TRootAnalyytikaKombinatsioon::CreateWithLevels(kLevels);
+      const auto own = TRootAnalyytikaKombinatsioon::CreateWithLevels(order.Levels);
       own->AddGrItems(items[a]);
       own->NormalizeItems();
       for (int i = 0; i < own->GetCount(); ++i)
@@ -167,6 +211,11 @@
   benchmark::DoNotOptimize(checksum);
   PerRow(state);
 }
+
+void BM_HStructSumDirect(benchmark::State& state) { RunHStructSumDirect(state, kUsualOrder); }
 BENCHMARK(BM_HStructSumDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HStructSumDirectLevels(benchmark::State& state) { WithLevels(state, RunHStructSumDirect); }
+BENCHMARK(BM_HStructSumDirectLevels)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
